The envelope tests check only part of what they claim to check. For hand-edited mail envelopes they compare the recipient but not the sender. After a refusal they never look at the envelope, and an accepted parse may leave a reason behind unnoticed. Several rules are tested on one side of a limit or not at all, such as the longest local part and host name, and which fault is named when there are two. Please make each parse check cover the result, both addresses and the reason, and fill those gaps, so that a regression in envelope handling is caught.

ParseEnvelope has three outputs: the bool it returns, the Envelope it fills and the reason string. The Parse helper already collects them in one Parsed value, but the tests pick from that value unevenly. Some look at both addresses, the loop over hand-edited mail envelopes looks only at the recipient, and the table of malformed envelopes looks only at ok and why. The cause is that every test writes out its own short list of expectations, so each list can be incomplete in its own way.

The comment above Parsed makes a promise that no expectation backs: on success why stays empty, and on a refusal the two strings of the envelope stay empty. This matters because the envelope is written by tavorin and read by tavorin-deliver, which hands the addresses to sendmail as arguments. A parser that refuses an envelope but still fills in an address would break the comment, and the table of malformed envelopes would still pass.

I want the complete outcome to be checked in one place. Two helpers next to Parse do that. ExpectAccepted takes the layout, the bytes and the two expected addresses; it requires success, an empty reason and both addresses. ExpectRefused takes the layout, the bytes and the expected reason; it requires failure, exactly that reason and two empty strings. With these, a test cannot forget a part of the outcome, because it has to supply all the expected values.

The alternative is to leave the tests as they are and write the missing EXPECT lines into each of them. That would close today's gaps, but the next case could repeat the same omission, and the five places that check an accepted envelope would carry nearly the same lines. The helpers are shorter overall, and they leave Parse and Parsed as they are.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper and not at the calling test. I make up for that with SCOPED_TRACE, which attaches the input to every failure in its scope. I pass the bytes through testing::PrintToString as a std::string, because the inputs contain CR, LF, Ctrl-Z and escape characters. Printed raw, as the malformed cases do now with c.bytes, those characters would disturb a terminal or simply be invisible.

In ExpectAccepted I use ASSERT_TRUE for the result. If the envelope is refused, the reason is printed, and comparing two empty addresses afterwards would only add noise. The ASSERT leaves the helper and not the calling test, so a loop over several inputs still reaches the remaining ones. In ExpectRefused I use EXPECT throughout, because a wrong reason and a leaked address are separate findings, and both are worth seeing.

Take the hand-edited input "h.example\na@b.example\nc@h.example\n". Under the present lines the test requires ok and the recipient "c@h.example". If the parser returned "h.example" as the sender, the test would still pass. Under the new lines the same input must also give the sender "a@b.example" and no reason, so that mistake fails.

The hand-edited line ends are tried mainly on the mail layout. The relay layout gets a single input there, and that one is about header names and the gap after the colon, although it does use bare LF. The header of the envelope code states the tolerance for line ends without distinguishing the layouts. I therefore give the relay layout its own loop with a last line without its end, empty lines after the last one, and a final Ctrl-Z. The line count it must arrive at is two, so trailing empty lines that were not dropped would show up as a refusal.

Empty lines deserve two more malformed cases. The mail input "h.example\r\n\r\nc@h.example\r\n" has three lines with an empty one in the middle, so the count is right and the sender is the fault; the expected text is the sender reason with nothing between the quotes. By contrast, "h.example\r\na@b.example\r\n\r\n" ends in an empty line, which is dropped, so the expected reason is that 3 lines were expected and 2 found. Together they fix the difference between an empty line inside the envelope and one after it.

The order in which faults are reported is described in the comment above the table: the line count, then the target host or header names, then the sender, then the recipient. A case with a single fault cannot confirm an order. I use inputs with more than one. For example, "h example\r\n-a@b.example\r\nc\r\n" has a bad host, a bad sender and a bad recipient, and it must be refused because of the host. With "h.example" as the first line the same envelope must be refused because of the sender.

For the relay layout, "From: -a@b.example\r\nCc: c@h.example\r\n" has a bad sender in its first line and a wrong name in its second. The header names come before the sender, so the expected reason is that the second line is not a To: line. I leave out an input with both header names wrong, because the comment does not say which of the two is examined first, and I do not want the test to decide that on its own.

The limits of the address rule are the other weak spot. A local part of 65 bytes is refused today, but nothing checks that 64 bytes are accepted, so a parser with a limit of 40 would pass. I test both sides. The limit of 63 for a label already has both sides and keeps them. I also want digits and capital letters among the accepted addresses, since the present list contains only lower-case ones without digits, although the rule speaks of letters and digits in general.

IsHostName is called directly only for the label limit, at the end of the address test. It deserves a test of its own, with a few good names and names that break each shape rule: a dot at either end, two dots together, a hyphen at either end of a label, and characters outside the set. The header also gives a limit of 253 bytes for the whole name. Three labels of 63 bytes with a dot after each take 192 bytes, so a last label of 61 bytes makes 253 and must be accepted, while one of 62 makes 254 and must be refused. Both last labels are legal by themselves, so only the total length can explain the difference.

The comment at the top of the file has to follow, since it says that the last test calls the two predicates directly and that a failed expectation can print the reason. The comment above Parsed can now point to the helpers that enforce it. All expectations come from the stated rules and from reason texts already in the table, so I expect them to hold for the parser as it stands. The one assumption to confirm by running the tests is that the empty strings after a refusal really are what ParseEnvelope leaves, as that comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks the envelope code in three ways: lines from EnvelopeLines are parsed back, literal bytes
  * in both layouts are parsed, and malformed bytes must give an exact refusal text. The Parse
- * helper returns result, envelope and reason together, so a failed expectation can print the
- * reason. The last test calls IsPlainAddress and IsHostName directly, for shapes and lengths at
- * the edge of the rule.
+ * helper returns result, envelope and reason together; ExpectAccepted and ExpectRefused check all
+ * three and show the input when one of them is wrong. The last two tests call IsPlainAddress and
+ * IsHostName directly, for shapes and lengths at the edge of the rule.
  */
 #include "queue/envelope.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // `ok` has no initial value and is set by Parse. On success `why` stays empty; on a refusal the
-// envelope's two strings do.
+// envelope's two strings do. ExpectAccepted and ExpectRefused hold ParseEnvelope to both.
 struct Parsed {
   bool ok;
   Envelope envelope;
@@ -23,6 +23,27 @@
   Parsed p;
   p.ok = ParseEnvelope(kind, bytes, &p.envelope, &p.why);
   return p;
+}
+
+// The bytes must be accepted, with these two addresses and without a reason. The trace shows the
+// input with its control characters escaped.
+void ExpectAccepted(QueueKind kind, std::string_view bytes, std::string_view sender, std::string_view recipient) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  Parsed p = Parse(kind, bytes);
+  ASSERT_TRUE(p.ok) << p.why;
+  EXPECT_TRUE(p.why.empty()) << p.why;
+  EXPECT_EQ(p.envelope.sender, sender);
+  EXPECT_EQ(p.envelope.recipient, recipient);
+}
+
+// The bytes must be refused with exactly this reason, and neither address may be handed over.
+void ExpectRefused(QueueKind kind, std::string_view bytes, std::string_view why) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  Parsed p = Parse(kind, bytes);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.why, why);
+  EXPECT_TRUE(p.envelope.sender.empty()) << p.envelope.sender;
+  EXPECT_TRUE(p.envelope.recipient.empty()) << p.envelope.recipient;
 }
 
 }  // namespace
@@ -36,26 +57,19 @@
     for (const std::string& line : EnvelopeLines(kind, "peer.example", "tavorin@gw.site.example", "rnews@peer.example")) {
       bytes += line + "\r\n";
     }
-    Parsed p = Parse(kind, bytes);
-    ASSERT_TRUE(p.ok) << p.why;
-    EXPECT_EQ(p.envelope.sender, "tavorin@gw.site.example");
-    EXPECT_EQ(p.envelope.recipient, "rnews@peer.example");
+    ExpectAccepted(kind, bytes, "tavorin@gw.site.example", "rnews@peer.example");
   }
   EXPECT_EQ(EnvelopeLines(QueueKind::kMail, "h", "a@h", "b@h"), (std::vector<std::string>{"h", "a@h", "b@h"}));
   EXPECT_EQ(EnvelopeLines(QueueKind::kRelay, "h", "a@h", "b@h"), (std::vector<std::string>{"From: a@h", "To: b@h"}));
 }
 
 TEST(EnvelopeTest, BothQueueLayoutsAsTheQueueWriterWritesThem) {
-  Parsed mail = Parse(QueueKind::kMail, "peer.example\r\ntavorin@gw.site.example\r\nrnews@peer.example\r\n");
-  ASSERT_TRUE(mail.ok) << mail.why;
-  EXPECT_EQ(mail.envelope.sender, "tavorin@gw.site.example");
-  EXPECT_EQ(mail.envelope.recipient, "rnews@peer.example");
+  ExpectAccepted(QueueKind::kMail, "peer.example\r\ntavorin@gw.site.example\r\nrnews@peer.example\r\n",
+                 "tavorin@gw.site.example", "rnews@peer.example");
 
   // The blank after each colon belongs to the layout and must not turn up in the parsed address.
-  Parsed relay = Parse(QueueKind::kRelay, "From: tavorin@gw.site.example\r\nTo: rnews@peer.example\r\n");
-  ASSERT_TRUE(relay.ok) << relay.why;
-  EXPECT_EQ(relay.envelope.sender, "tavorin@gw.site.example");
-  EXPECT_EQ(relay.envelope.recipient, "rnews@peer.example");
+  ExpectAccepted(QueueKind::kRelay, "From: tavorin@gw.site.example\r\nTo: rnews@peer.example\r\n",
+                 "tavorin@gw.site.example", "rnews@peer.example");
 }
 
 TEST(EnvelopeTest, HandEditedLineEndsAreAccepted) {
@@ -65,16 +79,16 @@
   for (std::string_view bytes : {"h.example\na@b.example\nc@h.example\n", "h.example\r\na@b.example\r\nc@h.example",
                                  "h.example\r\na@b.example\r\nc@h.example\r\n\r\n\n",
                                  "h.example\r\na@b.example\r\nc@h.example\r\n\x1a"}) {
-    Parsed p = Parse(QueueKind::kMail, bytes);
-    EXPECT_TRUE(p.ok) << p.why;
-    EXPECT_EQ(p.envelope.recipient, "c@h.example");
+    ExpectAccepted(QueueKind::kMail, bytes, "a@b.example", "c@h.example");
+  }
+  // The relay layout allows the same at its end, where two lines must be left.
+  for (std::string_view bytes : {"From: a@b.example\r\nTo: c@h.example", "From: a@b.example\r\nTo: c@h.example\r\n\r\n\n",
+                                 "From: a@b.example\r\nTo: c@h.example\r\n\x1a"}) {
+    ExpectAccepted(QueueKind::kRelay, bytes, "a@b.example", "c@h.example");
   }
   // The header names match in any letter case, and the gap after the colon may be a tab or
   // nothing.
-  Parsed relay = Parse(QueueKind::kRelay, "from:\ta@b.example\nTO:c@h.example\n");
-  EXPECT_TRUE(relay.ok) << relay.why;
-  EXPECT_EQ(relay.envelope.sender, "a@b.example");
-  EXPECT_EQ(relay.envelope.recipient, "c@h.example");
+  ExpectAccepted(QueueKind::kRelay, "from:\ta@b.example\nTO:c@h.example\n", "a@b.example", "c@h.example");
 }
 
 // ParseEnvelope stops at the first thing wrong: the line count, then the target host or the header
@@ -90,6 +104,9 @@
       {QueueKind::kMail, "", "3 envelope lines expected, found 0"},
       {QueueKind::kMail, "h.example\r\na@b.example\r\n", "3 envelope lines expected, found 2"},
       {QueueKind::kMail, "h.example\r\na@b.example\r\n\r\nc@h.example\r\n", "3 envelope lines expected, found 4"},
+      // an empty line in the middle stands for an empty sender, one at the end for nothing
+      {QueueKind::kMail, "h.example\r\n\r\nc@h.example\r\n", "the sender \"\" is not a plain address"},
+      {QueueKind::kMail, "h.example\r\na@b.example\r\n\r\n", "3 envelope lines expected, found 2"},
       // the relay layout in the mail queue, and the other way round
       {QueueKind::kMail, "From: a@b.example\r\nTo: c@h.example\r\n", "3 envelope lines expected, found 2"},
       {QueueKind::kRelay, "h.example\r\na@b.example\r\nc@h.example\r\n", "2 envelope lines expected, found 3"},
@@ -101,21 +118,25 @@
       {QueueKind::kMail, "h.example\r\na@b.example\r\nc@h.example, root@h.example\r\n",
        "the recipient \"c@h.example, root@h.example\" is not a plain address"},
       {QueueKind::kRelay, "From: a@b.example\r\nTo: \x1b]0;x\x07@h\r\n", "the recipient \"?]0;x?@h\" is not a plain address"},
+      // more than one fault, of which only the first in the order above is named
+      {QueueKind::kMail, "h example\r\n-a@b.example\r\n", "3 envelope lines expected, found 2"},
+      {QueueKind::kMail, "h example\r\n-a@b.example\r\nc\r\n", "the target host \"h example\" is not a host name"},
+      {QueueKind::kMail, "h.example\r\n-a@b.example\r\nc\r\n", "the sender \"-a@b.example\" is not a plain address"},
+      {QueueKind::kRelay, "From: -a@b.example\r\nCc: c@h.example\r\n", "the second envelope line is not a To: line"},
+      {QueueKind::kRelay, "From: -a@b.example\r\nTo: c\r\n", "the sender \"-a@b.example\" is not a plain address"},
   };
   // The whole text is compared, so rewording a reason in ParseEnvelope means changing the table
   // too.
   for (const Case& c : cases) {
-    Parsed p = Parse(c.kind, c.bytes);
-    EXPECT_FALSE(p.ok) << c.bytes;
-    EXPECT_EQ(p.why, c.why) << c.bytes;
+    ExpectRefused(c.kind, c.bytes, c.why);
   }
 }
 
 TEST(EnvelopeTest, PlainAddressesAreOnlyThoseSafeAsOneArgument) {
-  // A domain of one label, as in "n@localhost", is enough, and the apostrophe is an ordinary atext
-  // character.
+  // A domain of one label, as in "n@localhost", is enough, the apostrophe is an ordinary atext
+  // character, and digits and capital letters may stand on either side.
   for (std::string_view good : {"rnews@peer.example", "tavorin@gw.site.example", "a.b+c@x-y.example", "n@localhost",
-                                "o'hara@h.example"}) {
+                                "o'hara@h.example", "n1@2h.example", "Rnews@Peer.Example"}) {
     EXPECT_TRUE(IsPlainAddress(good)) << good;
   }
   // These fail at different steps: a missing or second @, an empty part, the dot and hyphen rules
@@ -127,9 +148,26 @@
                                "a\"b@h.example", "a@h\xe4.example", "a@[127.0.0.1]"}) {
     EXPECT_FALSE(IsPlainAddress(bad)) << bad;
   }
-  // One byte past the limit of 64 for a local part; the next two lines stand on either side of the
-  // limit of 63 for a label.
+  // Either side of the limit of 64 for a local part.
+  EXPECT_TRUE(IsPlainAddress(std::string(64, 'a') + "@h.example"));
   EXPECT_FALSE(IsPlainAddress(std::string(65, 'a') + "@h.example"));
+}
+
+TEST(EnvelopeTest, HostNamesKeepToTheLabelAndLengthRules) {
+  for (std::string_view good : {"localhost", "peer.example", "x-y.example", "2h.example", "Peer.Example"}) {
+    EXPECT_TRUE(IsHostName(good)) << good;
+  }
+  // Dots and hyphens in the wrong place first, then characters that no label may contain.
+  for (std::string_view bad : {".h.example", "h.example.", "h..example", "-h.example", "h-.example", "h.-example",
+                               "h_x.example", "h x.example", "a@h.example", "h\xe4.example", "[127.0.0.1]"}) {
+    EXPECT_FALSE(IsHostName(bad)) << bad;
+  }
+  // Either side of the limit of 253 for the whole name. Three full labels and their dots take 192
+  // bytes, and the last label is legal by itself in both lines, so only the total can decide.
+  const std::string label = std::string(63, 'h') + ".";
+  EXPECT_TRUE(IsHostName(label + label + label + std::string(61, 'h')));
+  EXPECT_FALSE(IsHostName(label + label + label + std::string(62, 'h')));
+  // Either side of the limit of 63 for a label.
   EXPECT_FALSE(IsHostName(std::string(64, 'h') + ".example"));
   EXPECT_TRUE(IsHostName(std::string(63, 'h') + ".example"));
 }
